Reading a field of a required type out of a bridge request is spelled out by hand in several places: the request's name, the url of opener.open_url, the boolean flags, and the name and extensions of a dialog filter. Each repeats the lookup, the test for absence, the type test and then a separate read, and some only work because the tests come in the right order. Please reduce this to one way of asking for a typed field in those places. Accepted requests, results and rejection texts must stay exactly as they are.

The request's name, the url, the boolean flags and the two fields of a dialog filter all ask the same question: is this key present, and does it hold a value of this type? The present code answers it each time with `find()`, a comparison with `end()`, a type predicate such as `is_string()`, and then usually a second access through `get_ref` or `get` that names the type again. Nothing ties the predicate to the access except the order in which they are written.

That order matters enough to need explaining. The name lookup has a comment saying that the type test must precede `get_ref`, because `get_ref` throws when the value is not a string. The filter loop has another, saying that its lookups are harmless on a value that is not an object, since the `is_object()` test comes only after them. Both comments describe how the JSON library behaves rather than what the bridge requires, so this knowledge belongs in one place.

I want a small template, `member_as<T>`, that returns a pointer to the stored value, or null when the key is absent or the value has another type. The library's `get_ptr` suits this well, because it already returns null on a type mismatch instead of throwing. The type test and the access then become a single step, and a caller has nothing to dereference until it has checked the pointer. A helper that only wrapped `find()` would remove the comparison with `end()`, but it would leave every type predicate and every second access where they are.

Returning a `std::optional` of the value is the other obvious choice, but it would copy the url string and the whole extensions array just to inspect them. A pointer avoids that, and its lifetime is easy to follow here. The name is copied into `parsed.name` right after the check, before the code turns to `args`, and the other pointers refer into `const` JSON that the caller keeps alive for the duration of the check.

Some lookups should keep their present form. The one for `filters` distinguishes three cases: absent or null is fine, an array is examined, and anything else is refused. The one for `args` also treats null as missing. A null pointer would merge cases that these lookups must keep apart. The request kind stays as it is too, because its rejection text calls `dump()` on the JSON value, so a plain string pointer would have to be wrapped in JSON again only to build that message.

Take a request whose `name` is the number 5. Today `find()` succeeds, `is_string()` is false, and the answer is "bridge request has no name". With the helper, `get_ptr` returns null for the number and the same text comes back. An empty string gives a non-null pointer, so the explicit `empty()` test has to remain beside the null test. For a flag, `{"multiple": "true"}` reads as false today because the value is not a boolean. It will still read as false, since asking for a `bool` yields null, and `{"multiple": false}` yields a pointer to false, so `flag_set` must test both the pointer and the value.

The filter loop needs the most care, because I am dropping its explicit `is_object()` test. For a filter list of `[7]`, `find()` on the number 7 yields `end()`, so both lookups return null and the result is still "each dialog filter needs a name and a list of extensions". A filter that is an object but has a string for `extensions` gets the same text, because the pointer to an array is null. When both fields are usable, the loop over `*extensions` visits the same JSON elements in the same order, so the check on each extension is unaffected.

No signature changes, so the backend, the fuzzers and the tests that use the bridge need no adjustment. Tests should pin down the cases where absence and a wrong type meet: a missing, numeric and empty name; a missing and a numeric url; a flag given as a string; and a filter that is not an object, lacks a name, or has extensions that are not an array. Each should be compared with its full rejection text, or with the false reading in the case of the flag. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,15 @@
 BridgeAnswer failure(std::string message) { return BridgeAnswer{false, nullptr, std::move(message)}; }
 
 namespace {
+
+// The member `key` of `object` if it is there and holds a T, else null. T is a type that Json
+// stores as such: std::string, bool or Json::array_t. A value that is not an object has no
+// members, because find() on it yields end().
+template <class T>
+const T* member_as(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
 
 // Whether the arrays and objects of `text` nest no deeper than `limit`. Only
 // brackets outside strings count; the text need not be valid JSON.
@@ -71,11 +80,9 @@
         return "unknown bridge request kind " + kind->dump();
     }
 
-    auto name = request.find("name");
-    // The type test must come before get_ref, which throws when the value is not a string.
-    if (name == request.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return std::string("bridge request has no name");
-    parsed.name = name->get<std::string>();
+    const auto* name = member_as<std::string>(request, "name");
+    if (!name || name->empty()) return std::string("bridge request has no name");
+    parsed.name = *name;
 
     auto args = request.find("args");
     // An explicit null counts as a missing "args"; both give {}, so later code can look up keys
@@ -106,12 +113,9 @@
     if (filters == args.end() || filters->is_null()) return {};
     if (!filters->is_array()) return "dialog filters must be an array";
     for (const auto& filter : *filters) {
-        // find() on a value that is not an object yields end(), so these lookups are harmless
-        // before the is_object() test below.
-        auto name = filter.find("name");
-        auto extensions = filter.find("extensions");
-        if (!filter.is_object() || name == filter.end() || !name->is_string() || extensions == filter.end() ||
-            !extensions->is_array())
+        // A filter that is not an object has neither member, so it is refused here as well.
+        const auto* extensions = member_as<Json::array_t>(filter, "extensions");
+        if (!member_as<std::string>(filter, "name") || !extensions)
             return "each dialog filter needs a name and a list of extensions";
         for (const auto& extension : *extensions)
             if (!extension.is_string()) return "dialog filter extensions must be strings";
@@ -121,8 +125,8 @@
 
 // An absent key or a value that is not a boolean reads as false.
 bool flag_set(const Json& args, const char* key) {
-    auto it = args.find(key);
-    return it != args.end() && it->is_boolean() && it->get<bool>();
+    const auto* flag = member_as<bool>(args, key);
+    return flag && *flag;
 }
 
 }  // namespace
@@ -136,9 +140,9 @@
     } else if (operation == "webview.set_zoom") {
         if (!is_positive_finite_number(args, "factor")) return "webview.set_zoom needs a factor above 0";
     } else if (operation == "opener.open_url") {
-        auto url = args.find("url");
-        if (url == args.end() || !url->is_string()) return "opener.open_url needs a url string";
-        if (!config::url_open_allowed(url->get_ref<const std::string&>()))
+        const auto* url = member_as<std::string>(args, "url");
+        if (!url) return "opener.open_url needs a url string";
+        if (!config::url_open_allowed(*url))
             return "opening this URL is not allowed";
     } else if (operation == "dialog.open") {
         // The page may ask for one file only; anything else is a different dialog.
